On a plain, unencrypted connection, writes that pile up in the queue are handed to the descriptor one at a time, so each small piece costs its own system call even when the descriptor could take several at once. Callers that send a short size line, a body and a line ending as separate writes pay for this whenever the socket falls behind.

Let data writes that are already waiting leave together. Tags, callback order, partial progress reports and timeouts should stay per write, a queued TLS start must still hold back whatever follows it, and TLS connections should behave as before.

On the plain path, the engine takes the write in flight, computes `bytesToWrite` as `length - packet->bytesDone`, and passes that one range to `::send`. Nothing in the call looks at `writeQueue_`. If ten small packets are waiting when the descriptor becomes writable, they need at least ten calls, although the kernel could probably have copied them all in one.

This matters because the users of the socket split their output. The HTTP sending code writes the chunk size line and the closing "\r\n" as separate requests, so a chunked response is a run of very small packets between larger ones. When the socket keeps up, each packet finds an empty queue behind it and there is nothing to combine. When the socket is not yet connected, or the peer reads slowly, the packets accumulate, and that is when one call per packet is wasteful.

The natural tool is a gathered send. `sendmsg` takes an array of buffers, writes them in order, and accepts the same `MSG_NOSIGNAL` flag that the present `send` uses. That flag is the reason to prefer it over `writev`, which has no flags argument and would bring back the SIGPIPE that the comment above the call warns about.

I considered two other ways. Copying the waiting packets into one buffer would also give a single call, but it costs a copy of data that the socket otherwise shares with its caller. Passing `MSG_MORE` while the queue is not empty would make the kernel merge segments, but it would still need one system call per packet, which is the cost I want to remove.

The harder part is the accounting. One result now covers several packets, while a delegate expects a completion for each tag. I split the result in two: the packet in flight gets at most `bytesToWrite`, and the rest is credited to the packets behind it by raising their `bytesDone` in queue order. The write in flight therefore sees the same `bytesWritten` it would have seen alone, and the steps after the send can keep working on that number.

The credited packets are settled in `maybeDequeueWrite`, because that is where a packet becomes current. A packet whose `bytesDone` already equals its size completes there through `completeCurrentWrite`, and the next item is taken. It needs no timer, since there is nothing left to wait for. A packet with no credited bytes goes on to `doWriteData` exactly as today.

At most one packet in a gathered send can be partly sent, because the bytes are consumed in order. For that one I start the timer, report the credited count as partial progress, clear `kSocketCanAcceptBytes` and resume the write source. A short count means the descriptor has no more room for now, so trying again immediately would most likely just fail with `EWOULDBLOCK`. It also matches what a lone short send gives the delegate: one partial report, then a wait.

Take three waiting writes of 5, 1024 and 2 bytes. Today they go out in three `send` calls, assuming each is taken whole. With the gathered send, one `sendmsg` offers three pieces totalling 1031 bytes. If the result is 1031, the first packet gets 5, and the remaining 1026 bytes are credited as 1024 and 2. The first tag completes, then the second and third complete as they are dequeued, with no further call.

Now suppose the descriptor takes only 605 bytes of the same three. The first packet gets its 5 bytes and completes, and 600 bytes are credited to the second. On being dequeued, the second reports 600 bytes of partial progress and waits. When the descriptor is writable again, the next call offers the remaining 424 bytes together with the 2 bytes of the third packet. If the result had been 3 instead, `bytesWritten` would be 3, nothing would be credited, and the first packet would report its own partial progress.

A TLS start travels through the same queue as a special packet, and bytes queued after it must not leave in the clear. The gathering therefore stops at the first item that is not a `ZKAsyncWritePacket`, and so does the crediting. The secure branch is separate from this one and keeps offering one packet at a time; I leave it alone, because the TLS layer holds on to a blocked chunk and crediting several packets against that would be a different problem.

I cap a call at 16 buffers, the one in flight included. That keeps the array small enough for the stack and should be far below any system limit on buffer counts. With 20 small packets waiting and a descriptor that takes everything, the first call carries 16, and the seventeenth packet starts a second call with the remaining 4. I do not cap the bytes, because a cap that cut a packet short would look like a full descriptor and cause a needless wait.

Failures need little thought. A negative result credits nothing, so `EWOULDBLOCK` still means wait and any other errno still becomes an error with the same reason text. A zero result gives `bytesWritten` zero and a credit of zero. The buffers of the waiting packets stay alive during the call because the packets own them, and the contract of `writeData_withTimeout_tag` already forbids callers from changing the data.

The partial progress notification now has to be sent from two places with the same shape, so I build it in one small file-local helper instead of writing the lambda twice. The helpers that walk the queue are templates over the queue type, which keeps them free functions in the unnamed namespace and needs nothing new from the class. I also include `<algorithm>` directly, because the new arithmetic relies on `std::min`.

Tests should queue several small writes before the connection is up and check that the peer receives the bytes in order and that the tags complete in order. A second test should put a large write between two small ones with a peer that reads slowly, and check that the partial counts of a write never add up to more than its length. A third should queue plain data, a TLS start and more data, and check that the later data arrives only through the secured connection.

@@ -1,8 +1,11 @@
 // The write side of the socket: queued write requests and the engine that
 // pushes them into the descriptor or through the TLS layer.
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -13,12 +16,65 @@
 
 // The most handed to the TLS layer in one call.
 constexpr uint64_t kMaxTLSWriteChunk = 32768;
+
+// The most buffers handed to the descriptor in one call, the packet in flight included.
+constexpr size_t kMaxGatheredBuffers = 16;
+
+// The bytes of a packet that have not gone out yet, as one piece of a gathered send. The send only
+// reads them; the cast is there because iovec has no const form.
+iovec unsentPieceOf(const ZKAsyncWritePacket& packet) {
+  iovec piece{};
+  piece.iov_base = const_cast<uint8_t*>(packet.buffer->data() + packet.bytesDone);
+  piece.iov_len = static_cast<size_t>(packet.buffer->size() - packet.bytesDone);
+  return piece;
+}
+
+// Fills pieces with the packet in flight and the data packets waiting right behind it, and answers
+// how many pieces are used. A special packet ends the run: what follows a TLS start must not leave
+// before the handshake.
+template <typename Queue>
+size_t gatherUnsentPieces(const ZKAsyncWritePacket& current, const Queue& queue,
+                          std::array<iovec, kMaxGatheredBuffers>* pieces) {
+  size_t count = 0;
+  (*pieces)[count++] = unsentPieceOf(current);
+  for (const auto& item : queue) {
+    if (count == pieces->size()) break;
+    const auto* packet = dynamic_cast<const ZKAsyncWritePacket*>(item.get());
+    if (!packet) break;
+    (*pieces)[count++] = unsentPieceOf(*packet);
+  }
+  return count;
+}
+
+// Shares out the bytes a gathered send took beyond the packet in flight, in queue order. Every
+// packet but the last one credited is then complete; maybeDequeueWrite settles them.
+template <typename Queue>
+void creditQueuedPackets(const Queue& queue, uint64_t bytesSentAhead) {
+  for (const auto& item : queue) {
+    if (bytesSentAhead == 0) break;
+    auto* packet = dynamic_cast<ZKAsyncWritePacket*>(item.get());
+    if (!packet) break;
+    const uint64_t credit =
+        std::min<uint64_t>(bytesSentAhead, packet->buffer->size() - packet->bytesDone);
+    packet->bytesDone += credit;
+    bytesSentAhead -= credit;
+  }
+}
+
+// The delegate call that reports partial progress of a write.
+auto partialWriteNotice(uint64_t partialLength, int64_t tag) {
+  return [partialLength, tag](ZKAsyncSocketDelegate& d, const ZKAsyncSocketPtr& sock) {
+    d.socket_didWritePartialDataOfLength_tag(sock, partialLength, tag);
+  };
+}
 
 }  // namespace
 
 // Null or empty data is dropped at once, so no delegate callback ever comes for it. The packet is
 // built on the caller's thread but appended only on the socket queue. It is appended only if the
 // socket has started and reads and writes are not forbidden; otherwise it is discarded silently.
+// Without TLS, packets that pile up in the queue may leave in one call; each still gets its own
+// callbacks, in the order of the queue.
 void ZKAsyncSocket::writeData_withTimeout_tag(ZKConstData data, double timeout, int64_t tag) {
   if (!data || data->empty()) return;
   auto packet = std::make_shared<ZKAsyncWritePacket>(std::move(data), timeout, tag);
@@ -59,7 +115,10 @@
 
 // Starts the next item only when none is in flight and the socket is connected, so at most one
 // write is active. A special packet hands over to the TLS start instead of writing. A data packet
-// gets its timer and is written at once. With the queue empty, a requested disconnect-after-writes
+// gets its timer and is written at once, unless a gathered send has already taken bytes of it. If
+// all of them are gone, it completes here without a timer. If part of them is gone, that part is
+// reported and the rest waits for the descriptor.
+// With the queue empty, a requested disconnect-after-writes
 // closes the socket now. If disconnect-after-reads is also set, the close waits until no read is
 // queued or in progress.
 void ZKAsyncSocket::maybeDequeueWrite() {
@@ -72,8 +131,23 @@
       maybeStartTLS();
     } else {
       auto packet = std::static_pointer_cast<ZKAsyncWritePacket>(currentWrite_);
+      const uint64_t sentAhead = packet->bytesDone;
+      if (sentAhead == packet->buffer->size()) {
+        // Went out whole together with an earlier packet.
+        completeCurrentWrite();
+        maybeDequeueWrite();
+        return;
+      }
       setupWriteTimerWithTimeout(packet->timeout);
-      doWriteData();
+      if (sentAhead > 0) {
+        // The gathered send stopped inside this packet, so the descriptor is full: wait until it
+        // can take more.
+        flags_ &= ~kSocketCanAcceptBytes;
+        resumeWriteSource();
+        notifyDelegate(partialWriteNotice(sentAhead, packet->tag));
+      } else {
+        doWriteData();
+      }
     }
   } else if (flags_ & kDisconnectAfterWrites) {
     if (flags_ & kDisconnectAfterReads) {
@@ -171,11 +245,16 @@
   } else {
     // The IPv4 descriptor is used when it is open; otherwise the IPv6 one.
     const int socketFD = socket4FD_ != -1 ? socket4FD_ : socket6FD_;
-    const uint8_t* buffer = packet->buffer->data() + packet->bytesDone;
     const uint64_t bytesToWrite = length - packet->bytesDone;
+    // Data packets already waiting behind this one are offered in the same call. With nothing
+    // behind it, the packet goes out alone.
+    std::array<iovec, kMaxGatheredBuffers> pieces;
+    msghdr message{};
+    message.msg_iovlen = gatherUnsentPieces(*packet, writeQueue_, &pieces);
+    message.msg_iov = pieces.data();
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back as a negative
     // result instead.
-    ssize_t result = ::send(socketFD, buffer, static_cast<size_t>(bytesToWrite), MSG_NOSIGNAL);
+    ssize_t result = ::sendmsg(socketFD, &message, MSG_NOSIGNAL);
     if (result < 0) {
       // Only EWOULDBLOCK means wait. Any other errno becomes an error, and the socket is closed
       // below.
@@ -187,7 +266,11 @@
     } else {
       // A zero result leaves bytesWritten at zero, so the packet neither completes nor reports
       // progress, and the source is armed to wait.
-      bytesWritten = static_cast<uint64_t>(result);
+      // Only this packet's share counts as bytesWritten. For example, 605 bytes taken with 5 left
+      // here gives 5, and the other 600 are credited to the packets behind.
+      const uint64_t bytesSent = static_cast<uint64_t>(result);
+      bytesWritten = std::min(bytesSent, bytesToWrite);
+      creditQueuedPackets(writeQueue_, bytesSent - bytesWritten);
     }
   }
 
@@ -220,10 +303,7 @@
     }
     // Progress is reported with the bytes of this call only, not the running total.
     if (bytesWritten > 0) {
-      const int64_t tag = packet->tag;
-      notifyDelegate([bytesWritten, tag](ZKAsyncSocketDelegate& d, const ZKAsyncSocketPtr& sock) {
-        d.socket_didWritePartialDataOfLength_tag(sock, bytesWritten, tag);
-      });
+      notifyDelegate(partialWriteNotice(bytesWritten, packet->tag));
     }
   }
 
